The processor shares on the status pages can be wrong. Each time counter from /proc/stat is cut to its last six digits, so the first figures after start are meaningless, and so are figures taken after a long gap between pages. Time spent in interrupts or waiting for I/O is left out completely. A refresh that comes before any tick has passed shows 0 for every share. The shares should follow the kernel's full counters, with interrupt time counted as system and I/O wait as idle, and such an early refresh should keep the previous figures.

cpu_sample splits the first line of /proc/stat into words and takes the four times after the label: user, nice, system and idle. Of each word it keeps at most the last six characters before calling atol. It then subtracts the value of the previous call and adds 1000000 when the result would be negative. The shares are those differences in hundredths of a percent of their sum. This has three faults, and all of them reach the figures that http_status_refresh stores.

The first fault is the cut to six digits. Adding 1000000 repairs one wrap of the shortened value, but the code cannot tell whether a counter moved by 200000 ticks or by 1200000. At the usual 100 ticks per second, an idle single processor passes a million ticks in 10000 seconds, which is under three hours, and several processors get there sooner. The refresh is called from the code that sends files, so a device whose pages nobody opens overnight probably goes well past that limit.

A concrete interval shows the effect. Suppose user goes from 100000 to 150000 and idle from 1100000 to 2300000, while the other times stand still. The present lines see idle move from 100000 to 300000, so they compute a total of 250000 and report user as 2000 and idle as 8000. The real total is 1250000 ticks, and with full counters user becomes 400 and idle 9600. The page would claim 20 percent user load where there was 4 percent.

The first sample suffers even without a long gap. The previous values start at zero, so the first call should give the average since the machine started, but it works on the remainders of the counters. With user 1234567, nice 0, system 2000010 and idle 9876543, the present code uses 234567, 0, 10 and 876543 and reports 2111, 0, 0 and 7888. The full values give user 941, nice 0, system 1525 and idle 7532, which is a meaningful average. I keep the zero start for that reason and need no special case for the first call.

The second fault is what the total leaves out. After idle, the kernel's line goes on with iowait, irq and softirq, and the loop stops before them. Take an interval with 10 ticks of user, 10 of system, 60 of idle and 20 of softirq. Today the total is 80, so idle shows 7500 and system 1250, although a fifth of the time went into interrupts. Counted fully, the total is 100, and the shares are user 1000, system 3000 and idle 6000.

The pages have four figures and cpu_sample has four outputs, so I fold the extra times into those four instead of adding new ones. Interrupt work is done by the kernel, so irq and softirq belong to system. During iowait the processor runs nothing, so it belongs to idle. Leaving them in the total without assigning them would make the four shares add up to noticeably less than 100 percent, which would puzzle a reader more. A small table that gives the share for each position in the line states this choice in one place.

I stop after softirq on purpose. Stolen time goes to another guest of a virtual machine, so it is not time this machine had, and it stays out of the total as it does now. The guest times after it are already contained in user and nice, so adding them would count them twice. A kernel that gives only the first four times must keep working too: the check for at least five words stays, and a missing time counts as 0 both now and in the next sample, so it contributes nothing.

For the counters I use uint64_t with strtoull, because long has only 32 bits on some targets. That width matters for the multiplication as well as for the parsing: with a 32-bit long, difference[i] * 10000 overflows once a difference exceeds 214748. The case where a share is capped at 10000 because its difference exceeds the total can go. Every difference is now zero or positive, so none of them can be larger than the sum.

A full counter can still be lower than before, because the kernel documents that iowait may decrease. I treat such a time as not having advanced and remember the new value. The comparison has to be made for each raw time and not for each share: if iowait and idle were added first, a drop in iowait would silently reduce the idle ticks of the same interval. Adding 1000000 in that case would be plainly wrong now, since the values no longer wrap at that number.

The third fault appears when two refreshes fall within one tick. The total is then 0, cpu_sample sets all four shares to 0 and returns 0, and http_status_refresh stores them, so the page shows a processor that is neither busy nor idle. This can happen because the refresh ends by running the event loop for 10 ms, and a handler started there may send another file. I keep the result of cpu_sample as it is, because zero shares are a fair answer for an empty interval.

The refresh is the right place to decide what to show, so it takes the shares only when their sum is above 0 and otherwise leaves the stored figures alone. The sum is a safe signal despite the integer division. When any counted tick has passed, the largest of four shares has at least a quarter of the total, which is at least 2500, so a real sample is never mistaken for an empty one.

A test should check that the four shares are never negative and that their sum after a real interval lies just below or at 10000, since each division rounds down by less than one unit. It should also pin down that a second refresh within the same tick leaves cpuIdle and the other three figures unchanged. The long gap, the interrupt times, the short line and the falling iowait need controlled input, while cpu_sample opens /proc/stat directly, so the example values above have to be checked by hand for now. The signature, the order of the outputs and the return values do not change.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/console.h"
 #include "console/settings.h"
@@ -24,13 +24,45 @@
 struct timeval g_oCommandClockStart;
 std::string g_strDropbearVersion;  // empty: not known yet; "#": no usable line
 
-long g_alLastCpu[4];  // user, nice, system, idle
+// The processor shares the pages show.
+enum CpuShare { eCPU_USER, eCPU_NICE, eCPU_SYSTEM, eCPU_IDLE, eCPU_SHARES };
+
+// The times of the first line of /proc/stat in its order, and the share each of them counts to.
+// Stolen and guest times follow there: the first is no time of this machine, the second is
+// already in user and nice.
+constexpr int kCpuTimes = 7;
+constexpr CpuShare kShareOfTime[kCpuTimes] = {
+    eCPU_USER,    // user
+    eCPU_NICE,    // nice
+    eCPU_SYSTEM,  // system
+    eCPU_IDLE,    // idle
+    eCPU_IDLE,    // iowait: nothing ran
+    eCPU_SYSTEM,  // irq
+    eCPU_SYSTEM,  // softirq
+};
+
+uint64_t g_auLastCpu[kCpuTimes];  // the times at the previous sample
 
 // Read from the installed program's bytes: nothing installed is run to ask it.
 void ReadDropbearVersion() {
     const std::string line =
         upload_program_version(upload_on_host("/usr/sbin/dropbearmulti"), eUPLOAD_DROPBEAR);
     g_strDropbearVersion = line.empty() ? "#" : line;
+}
+
+// Adds to each share its ticks since the previous sample and keeps the times for the next one;
+// returns the sum. `words` is the split line, its label first; times it lacks count as 0.
+uint64_t TakeCpuTicks(char* const* words, int count, uint64_t* ticks) {
+    uint64_t total = 0;
+    for (int i = 0; i < kCpuTimes; ++i) {
+        const uint64_t now = i + 1 < count ? strtoull(words[i + 1], nullptr, 10) : 0;
+        // The kernel may take back some iowait: such a time did not advance.
+        const uint64_t passed = now > g_auLastCpu[i] ? now - g_auLastCpu[i] : 0;
+        ticks[kShareOfTime[i]] += passed;
+        total += passed;
+        g_auLastCpu[i] = now;
+    }
+    return total;
 }
 
 }  // namespace
@@ -51,29 +83,18 @@
     fclose(file);
     acText[got] = '\0';
     char* words[1025];
-    if (http_split_words(acText, words, 1025) < 5)
+    const int count = http_split_words(acText, words, 1025);
+    if (count < 5)
         return -1;
-    long now[4];
-    long difference[4];
-    long total = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char* word = words[i + 1];
-        const size_t length = strlen(word);
-        now[i] = atol(length > 6 ? word + length - 6 : word);
-        difference[i] = now[i] - g_alLastCpu[i] + (now[i] < g_alLastCpu[i] ? 1000000 : 0);
-        total += difference[i];
-    }
-    int shares[4];
-    for (int i = 0; i < 4; ++i) {
-        shares[i] = total == 0              ? 0
-                    : difference[i] > total ? 10000
-                                            : static_cast<int>(difference[i] * 10000 / total);
-        g_alLastCpu[i] = now[i];
-    }
-    *user = shares[0];
-    *nice = shares[1];
-    *system = shares[2];
-    *idle = shares[3];
+    uint64_t ticks[eCPU_SHARES] = {};
+    const uint64_t total = TakeCpuTicks(words, count, ticks);
+    int shares[eCPU_SHARES];
+    for (int i = 0; i < eCPU_SHARES; ++i)
+        shares[i] = total == 0 ? 0 : static_cast<int>(ticks[i] * 10000 / total);
+    *user = shares[eCPU_USER];
+    *nice = shares[eCPU_NICE];
+    *system = shares[eCPU_SYSTEM];
+    *idle = shares[eCPU_IDLE];
     return 0;
 }
 
@@ -100,7 +121,8 @@
     int system = 0;
     int nice = 0;
     int idle = 0;
-    if (cpu_sample(&user, &system, &nice, &idle) == 0) {
+    // All shares are 0 when no tick passed since the last refresh: its figures still hold.
+    if (cpu_sample(&user, &system, &nice, &idle) == 0 && user + system + nice + idle > 0) {
         g_oFigures.cpuIdle = idle / 100.0f;
         g_oFigures.cpuUser = user / 100.0f;
         g_oFigures.cpuSystem = system / 100.0f;
